When preparation for a connection editing test fails, the output rarely says what went wrong. Storing a secret with secret-tool gives a plain failure whether the tool is missing, crashes or is refused by the keyring. A sheet whose stored secret or account folders don't arrive in time is given up silently, and the test of trimmed and duplicate names goes on to use a sheet that may not exist. Each of these failures should state its cause in the test output, without revealing the secret, and the names test should fail cleanly. Passing runs should behave as before.

The problem is in how the helpers report failure, not in what the tests check. storeWithSecretTool answers with a bool, shownWithFolders answers with a bool, and the waits in filledSheet end in a null pointer. Each of these results stands for several different causes, and none of the helpers writes down which one it met. A QVERIFY around such a result can print the expression that was false, but the reason is already lost by then.

storeWithSecretTool loses the most. It returns false when waitForStarted fails, and its last line folds a timeout and a non-zero exit code into one more false. The tool probably explains a refusal on its standard error, but that text stays in the QProcess and is destroyed with it. Someone reading the failure can't tell a machine without the tool from a keyring that is locked.

Take a machine where secret-tool isn't installed. Under the present lines the call returns false and nothing is printed. Under the new lines it still returns false, but first warns with "secret-tool couldn't be started:" followed by errorString(). If the tool starts and then exits with code 1, the present result is again a bare false. The new warning gives the exit code 1, the account and whatever the tool wrote to standard error.

I also want to look at exitStatus() before trusting exitCode(), because Qt only defines the exit code for a process that ended normally. A crash therefore belongs with the timeout, where errorString() is the useful description. The set of outcomes that count as success stays a finished process with exit code 0, now with the normal exit stated explicitly. The bytes passed to the tool must stay out of the messages, since they play the part of a user's secret; the account is enough to find the item.

The two waits for a stored secret have the same weakness. When the passphrase field stays empty until TestWaits::limit, or the S3 form never receives its secretAccessKey, filledSheet returns nullptr without a word. The caller then knows only that there is no sheet. A warning that names the sheet and the keychain account points straight at the item that should have been loaded. The account comes from the typed model, and the static_cast to reach it is safe here because each branch already relies on `existing` having the type of its kind.

For the account folders I prefer to put the message in shownWithFolders instead of at its callers, so that every use of the helper gets it. The sheet has isDiscovering(), which tells whether a look for folders still has no answer. That separates a look that is stuck from one that isn't running at all, and these two lead to different parts of the program. The condition itself stays as it is: a signal that came during show() is still accepted before wait() is tried.

The names test needs more than a message. It passes *sheet to confirmButton directly after filledSheet, both for " OLD  " and for "\tWeb  ". If filledSheet returns null, for example because the account folders never arrived, the present lines dereference a null pointer, and the process probably crashes and takes the remaining tests with it. With QVERIFY(sheet) in both places the same situation ends only that data row, right after the warning that explains it.

While I am there, I also check that the confirm button is enabled before each click. A click on a disabled button does nothing, so the present test would wait for an alert or an accepted result that can't come, and would then report a wrong count or result. The new check can't fail where the test passes today, because both clicks must already take effect for the following expectations to hold.

I considered throwing from the helpers or returning an error text beside the result. Either would change how every caller is written, and the gain over a warning would be small. qWarning().noquote() is probably already how this file reports a keyring that can't be searched, so the output stays uniform. I also leave the time limit out of the messages, since its value adds nothing to the cause.

On the successful path nothing new is printed and no wait becomes longer, because every warning sits behind a condition that already led to false or nullptr. No new case is needed to pin this down: the failures depend on a missing tool or an unresponsive service, which the suite shouldn't provoke on a shared keyring. What deserves a check by hand is one run with secret-tool absent from the search path, to see that the warning appears just before the failed QVERIFY.

@@ -174,7 +174,14 @@
     // arrives after it starts.
     QSignalSpy refreshed(&sheet, &GoogleDriveDesktopConnectionSheet::foldersRefreshed);
     sheet.show();
-    return !refreshed.isEmpty() || refreshed.wait(TestWaits::limit);
+    if (!refreshed.isEmpty() || refreshed.wait(TestWaits::limit))
+        return true;
+    // A look that is stuck and one that never began have different causes, so the warning tells
+    // them apart.
+    qWarning().noquote() << "the account folders didn't reach the Drive for desktop sheet in time:"
+                         << (sheet.isDiscovering() ? "the look for them has not answered"
+                                                   : "no look for them is under way");
+    return false;
 }
 
 // Finds a field by its object name, not by its label; an unknown name gives null.
@@ -200,8 +207,11 @@
             // Without a readable stored secret the field would stay empty, and this wait would run
             // to its limit and fail the call; storedSecretLoads being false skips it.
             if (storedSecretLoads
-                && !QTest::qWaitFor([&] { return !named(*sheet, "passphrase")->text().isEmpty(); }, TestWaits::limit))
+                && !QTest::qWaitFor([&] { return !named(*sheet, "passphrase")->text().isEmpty(); }, TestWaits::limit)) {
+                qWarning().noquote() << "the stored passphrase didn't reach the SFTP sheet in time, keychain account"
+                                     << static_cast<SFTPConnection *>(existing)->passphraseKeychainAccount();
                 return nullptr;
+            }
         } else {
             named(*sheet, "server")->setText(QStringLiteral("files.example.org"));
             named(*sheet, "username")->setText(QStringLiteral("deploy"));
@@ -224,8 +234,11 @@
         // values the sheet gave them.
         if (existing) {
             if (storedSecretLoads
-                && !QTest::qWaitFor([&] { return !s3->form().secretAccessKey.isEmpty(); }, TestWaits::limit))
+                && !QTest::qWaitFor([&] { return !s3->form().secretAccessKey.isEmpty(); }, TestWaits::limit)) {
+                qWarning().noquote() << "the stored secret didn't reach the S3 sheet in time, keychain account"
+                                     << static_cast<S3Connection *>(existing)->secretKeychainAccount();
                 return nullptr;
+            }
         } else {
             fields[1]->setText(QStringLiteral("https://s3.example.com"));
             fields[4]->setText(QStringLiteral("photos"));
@@ -323,13 +336,27 @@
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=raw"),
                                                QStringLiteral("service"), keychainService, QStringLiteral("account"),
                                                account});
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        qWarning().noquote() << "secret-tool couldn't be started:" << tool.errorString();
         return false;
+    }
     tool.write(bytes);
     // The tool reads the secret up to the end of its input; with the channel left open it would
     // keep waiting and waitForFinished() would time out.
     tool.closeWriteChannel();
-    return tool.waitForFinished() && tool.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is told with the timeout.
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "secret-tool didn't end normally:" << tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        // Names the account and repeats the tool's own words, but not the bytes: they stand for a
+        // user's secret.
+        qWarning().noquote() << "secret-tool couldn't store the item of" << account << "- exit code" << tool.exitCode()
+                             << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 }
@@ -488,6 +515,10 @@
             // " OLD  " trims to "OLD", which equals the saved "Old" once case is ignored. The
             // block destroys this sheet before the next one opens.
             std::unique_ptr<QDialog> sheet = filledSheet(kind, store, nullptr, QStringLiteral(" OLD  "), QStringLiteral("s"));
+            // Null when the sheet didn't get what it waits for; a warning has then said what.
+            QVERIFY(sheet);
+            // A click on a disabled button does nothing, and the wait below would hide the reason.
+            QVERIFY(confirmButton(*sheet)->isEnabled());
             QTest::mouseClick(confirmButton(*sheet), Qt::LeftButton);
             QTRY_COMPARE(alerts.alerts.size(), 1);
             QCOMPARE(alerts.alerts.first().messageText, QStringLiteral("Duplicate Name"));
@@ -500,6 +531,8 @@
         // Trimming covers tabs as well as spaces: "\tWeb  " is stored as "Web", which clashes with
         // nothing, so the sheet closes.
         std::unique_ptr<QDialog> sheet = filledSheet(kind, store, nullptr, QStringLiteral("\tWeb  "), QStringLiteral("s"));
+        QVERIFY(sheet);
+        QVERIFY(confirmButton(*sheet)->isEnabled());
         QTest::mouseClick(confirmButton(*sheet), Qt::LeftButton);
         QTRY_COMPARE(sheet->result(), int(QDialog::Accepted));
         QCOMPARE(storedNames(kind, store), (QStringList{QStringLiteral("Old"), QStringLiteral("Web")}));
